The image diff tests compare each list of differences only as English text. Every entry also carries a `DiffKind`, which tells a channel value, unexplained channel bytes, a setting and other bytes apart, and no test looks at it. An entry could therefore have the right wording and the wrong kind, and the tests would still pass.

Please have the tests check the kind for representative changes of all four sorts. Include a change that yields both settings and leftover bytes, and an image where all four sorts change at once. The existing text expectations should stay as they are.

`DescribeImageDifferences` returns `DiffEntry` values, and each one has two members: a kind and a text. The existing loop passes the result straight to `testing::English` and compares the strings with `c.lines`. That conversion yields only text, so the kind is gone before any expectation runs. The wording of an entry is pinned down well, but its classification is not checked.

This is a real gap because `DiffEntry` declares its kind with `DiffKind::Setting` as the default. If the code that builds an entry forgets to set the kind, the result still compiles and reads correctly, and it quietly claims to be a setting. Code that separates channel changes from other changes by kind would then get the wrong answer, and the text comparison could not notice. I don't know every place that relies on the kind, but the enum probably exists for that sort of filtering.

Take the channel 3 receive frequency set to `75436044`. With the present loop, the only thing compared is a line saying that receive goes from 446.03125 to 446.04375. An entry with that text and the kind `Setting` passes. With a comparison of kinds, the expected list is a single `DiffKind::ChannelValue`, so the same faulty entry fails.

The function byte set to `7F` is a less obvious example. Its line calls the area "settings", so a reader could expect the kind `Setting`. The enum's own description says otherwise: bytes that no setting explains are `Bytes`, and a bit no editor names is exactly that. The expected list is therefore one `DiffKind::Bytes`. This case is worth having because the wording and the kind pull in different directions.

I consider deriving the expected kind from the text, for example by treating anything with "differ at" as bytes. I reject that, because the test would then contain a second classifier with its own mistakes, and the function byte shows how misleading the words are. I also consider giving each row of the existing text table a kinds column. That would touch every row and make long rows longer, while many of them would repeat the same kind. A separate, smaller table grouped by kind states the rule more clearly and leaves the text expectations alone.

The new table expects a full list of kinds per change, not one kind per change, because a single patch can give several entries. Clearing the transmit frequency gives two channel values, and the power byte `FA` gives two settings. Test channel 1 is the mixed case: its existing expectation has a receive line, a transmit line and then a line for leftover bytes. The expected kinds are thus `Setting`, `Setting` and `Bytes`, in that order. If one kind were applied to everything a patch produces, this row would fail.

Channels need both of their kinds. A changed frequency, a changed scan-list byte and a record that becomes empty or filled are all `ChannelValue`. Record 7 overwritten with zeros is `ChannelBytes`, since the bytes change while the channel stays unused. Both concern the channel block, so a simple check by address could confuse them, and the table keeps them apart.

I also want one image in which all four kinds occur together, since the table mostly changes one thing at a time. It changes the channel 3 receive frequency, zeroes record 7, sets the scan mode to `02` and clears the byte at 0002. Here I expect four entries and exactly one of each kind. I count them with `std::count`, which needs `<algorithm>`, and do not expect a fixed order. Nothing I rely on promises how entries of different kinds are ordered, and a test should not turn that into a requirement by accident.

Both tables need the same call with `Base()` as the old image, so I put it into a small helper, `DifferencesFromBase`, and let the existing loop use it too. The comment explaining why the old image is always the base belongs with that helper. The arguments remain the `nvc446` edition state, `Base()` and the patched image, so the text checks compare exactly what they compare today. A second helper, `KindsOf`, collects the kinds in entry order. The comment at the top of the file also has to mention that kinds are checked, because it currently speaks only of rendered text and expected lists.

A failure should be readable as well. GoogleTest has no names for the values of `DiffKind`, so a mismatch between two lists of kinds would show little more than raw values. I attach the English lines of the entries to each expectation, which identifies the change at once. Inside `nvc`, the plain name `testing` means the project's own helper namespace, so the library's `PrintToString` has to be written with a leading `::`. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * one entry per change, rendered as text by testing::English. Every case starts from Base, an
  * edition image with a used channel written into record 3, and patches fields with With. Each
  * expected list therefore holds only what that patch changes. Letter case alone is not a change,
- * and bytes the describer gives no name to are reported as an address or address range.
+ * and bytes the describer gives no name to are reported as an address or address range. The kind of
+ * an entry does not show in its text, so it is checked in cases of its own.
  */
 #include "core/editor/image_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using testing::With;
 
 using Lines = std::vector<std::string>;
+using Kinds = std::vector<DiffKind>;
 
 // A used channel at 446.03125 MHz, both ways, D023N / 88.5, wide, high power, flags FB.
 const std::string kChannel = Record("25316044", "25316044", "2380", "8508", "FB");
@@ -32,6 +35,17 @@
     std::string image = EditionState("nvc446").CurrentImage;
     WriteChannelRecord(image, 3, kChannel);
     return image;
+}
+
+// Base is the old image each time, so only the patch made to `to` can produce entries.
+std::vector<DiffEntry> DifferencesFromBase(const std::string& to) {
+    return DescribeImageDifferences(EditionState("nvc446"), Base(), to);
+}
+
+Kinds KindsOf(const std::vector<DiffEntry>& entries) {
+    Kinds kinds;
+    for (const DiffEntry& entry : entries) kinds.push_back(entry.kind);
+    return kinds;
 }
 
 TEST(ImageDiffTest, EqualImagesHaveNoLines) {
@@ -85,8 +99,51 @@
          {"test channel 1: receive 446.04375 -> 446.00625", "test channel 1: transmit 446.04375 -> 446.00625",
           "test channels differ at 0118-011F"}},
     };
-    // Base is passed as the old image each time, so only the case's own patch can produce lines.
-    for (const auto& c : cases) EXPECT_EQ(testing::English(DescribeImageDifferences(EditionState("nvc446"), Base(), c.to)), c.lines);
+    for (const auto& c : cases) EXPECT_EQ(testing::English(DifferencesFromBase(c.to)), c.lines);
+}
+
+TEST(ImageDiffTest, EachEntryHasTheKindOfItsChange) {
+    const Field ch3 = ChannelRecordField(3);
+    const struct {
+        std::string to;
+        Kinds kinds;
+    } cases[] = {
+        // Values of one channel, its scan-list byte and a whole record emptied or filled included.
+        {With(Base(), Field{ch3.address, 4}, "75436044"), {DiffKind::ChannelValue}},
+        {With(Base(), Field{ch3.address + 4, 4}, "FFFFFFFF"), {DiffKind::ChannelValue, DiffKind::ChannelValue}},
+        {With(Base(), ScanMemberField(3), "01"), {DiffKind::ChannelValue}},
+        {With(Base(), ch3, std::string(32, 'F')), {DiffKind::ChannelValue}},
+        {With(Base(), ChannelRecordField(5), kChannel), {DiffKind::ChannelValue}},
+        // A record that changes while its channel stays unused.
+        {With(Base(), ChannelRecordField(7), std::string(32, '0')), {DiffKind::ChannelBytes}},
+        // Radio-wide settings, the band and an alignment value.
+        {With(Base(), fields::ScanMode, "02"), {DiffKind::Setting}},
+        {With(Base(), fields::PowerBits, "FA"), {DiffKind::Setting, DiffKind::Setting}},
+        {With(Base(), fields::BandIdField, "0000F43032583751"), {DiffKind::Setting}},
+        {With(Base(), Field{0x03EF, 1}, "32"), {DiffKind::Setting}},
+        // Unnamed bits are bytes although their line says "settings"; a test channel can give both kinds.
+        {With(Base(), fields::FunctionBits, "7F"), {DiffKind::Bytes}},
+        {With(Base(), TestChannelRecordField(1), "25066044250660440000000000000000"),
+         {DiffKind::Setting, DiffKind::Setting, DiffKind::Bytes}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<DiffEntry> entries = DifferencesFromBase(c.to);
+        EXPECT_EQ(KindsOf(entries), c.kinds) << ::testing::PrintToString(testing::English(entries));
+    }
+}
+
+// One change of each kind in the same image. How entries of different kinds are ordered is left open.
+TEST(ImageDiffTest, ChangesOfAllKindsTogetherKeepTheirKinds) {
+    std::string to = With(Base(), Field{ChannelRecordField(3).address, 4}, "75436044");
+    to = With(to, ChannelRecordField(7), std::string(32, '0'));
+    to = With(to, fields::ScanMode, "02");
+    to = With(to, Field{0x0002, 1}, "00");
+    const std::vector<DiffEntry> entries = DifferencesFromBase(to);
+    const Kinds kinds = KindsOf(entries);
+    const std::string shown = ::testing::PrintToString(testing::English(entries));
+    EXPECT_EQ(kinds.size(), 4u) << shown;
+    for (DiffKind kind : {DiffKind::ChannelValue, DiffKind::ChannelBytes, DiffKind::Setting, DiffKind::Bytes})
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << static_cast<int>(kind) << " in " << shown;
 }
 
 }  // namespace
